Line features do not follow the real shape of some edges. When an edge contains an arc, the line passes through the arc's stored start, centre and end as if they were ordinary vertices, so a curve appears as a spike to its centre. When an edge is walked backwards and its vertices are spread over several fields, those fields still come out in forward order. Lines should follow arcs as curves in the direction of travel, and backward edges should be fully reversed. Arcs in lines should count towards the cell's point budget as drawn. Area geometry must stay as it is.

AssembleLineGeometry reads the vertices of an edge with its own loop. That loop accepts both DDF_FID_SG2D and DDF_FID_AR2D fields and then treats them alike: each instance is decoded, divided by nCOMF and passed to put. For SG2D this is right, because each pair is a vertex. For AR2D it is wrong, because the pairs describe an arc by start, centre and end, and the centre is not on the curve at all.

FetchLine already knows this. It takes the last three points as start, centre and end, and replaces them with 30 points along the sweep. The same edge can therefore have a curved shape when FetchLine reads it and a spike when a line feature uses it. If an area and a line share that edge, their boundaries do not coincide.

Take an edge whose nodes are (1, 0) and (0, 1), with an AR2D field holding (1, 0), (0, 0) and (0, 1). Walked forwards as the first edge, the present loop gives (1, 0), (1, 0), (0, 0), (0, 1), (0, 1), which is five points with a detour through the centre. With the new code the start node is followed by 30 points on the quarter circle and then the exit node, so the line has 32 points. The second arc point lies about 3.1 degrees along the sweep, near (0.9985, 0.0541), and no point lies at the centre.

The same loop has a second fault that matters once an edge can mix vertices and arcs. For an orientation of 2 it reverses the index inside a field, through nv - 1 - j, but it still visits the fields with fi counting upwards. If one field holds A, B and the next holds C, D, a backward walk gives B, A, D, C. The correct order is D, C, B, A. Drawing arcs without correcting this would still leave a mixed edge tangled when it is walked backwards, so I treat both as one problem: the line must follow the edge.

I considered calling FetchLine from AssembleLineGeometry, since it already draws arcs. It does not fit well. It claims points itself through TakePoints, while the line assembly claims its upper bound before allocating, so vertices would be charged twice. It also stops with 0 when a value cannot be read, whereas the line assembly skips that vertex and continues. Finally, its arc points run from the end angle b down to the start angle a, which is the wrong way round for a forward walk.

So I share only the arc arithmetic. intArc turns the three stored points into a centre, a radius and a pair of angles, and intArcPoint gives point i of the drawn arc, with index 0 at the end as FetchLine has it today. The walk over an edge goes into intWalkEdge, a template that calls a function for each vertex. The put lambda can be handed to it directly, so lastX and lastY are still kept up to date by the code that appends points.

FetchLine must give the same results as before. The radius is still the distance from centre to end, the sweep is still extended by 360 until it is not negative, and the angle expression is the same with 29 written as kArcPoints - 1.0. The one special case is a full circle. FetchLine uses 0 to 360 there, while intArc starts the circle at its stored start, so FetchLine sets the two angles back to 0 and 360 explicitly.

For a line, starting a full circle at angle 0 would be a visible mistake. If start and end are both (0, 1) and the centre is (0, 0), the chain arrives at (0, 1) and would then cut across to (1, 0) before going round. With the sweep running from 90 to 450 degrees, the circle begins and ends where the chain is. The present loop gives just start, centre and start for that field.

I also give out the first and last arc points exactly as stored, rather than recomputing them with cos and sin. The radius comes from the end point only, so a start point stored at a slightly different distance would otherwise move. It also keeps rounding noise out of the places where the arc meets the nodes. The 28 points between them come from intArcPoint.

The upper bound in the first pass has to grow with the output. It currently adds GetRepeatCount for either kind of field, which gives 5 for the quarter circle including its two nodes, while the new walk can write 32 points. intMostPoints returns the repeat count plus 27 for an AR2D field of at least three points, and the plain count otherwise. The line is then still sized once, and TakePoints is still asked before any allocation. The consequence is that arcs in lines use more of the cell's budget. According to the declaration of TakePoints, exceeding that budget is reported as RC_MALFORMED, so a cell very close to the limit could now be refused. FetchLine already charges arcs this way, so I consider that consistent.

Some fields do not fit the simple pattern. An AR2D field with more than three points keeps the earlier ones as vertices and draws the last three as the arc. With fewer than three points there is no arc to draw, and the points stay vertices as they are now. If one of the three arc points cannot be decoded, I do not guess a curve: the readable ones come out as plain vertices, which is what the present loop does.

One oddity stays on purpose. The present loop decodes the y value at the position of ys but with the xs definition as decoder. I carry that over unchanged in intWalkEdge, because correcting it would be a separate decision with its own effect on results.

Another thing I leave alone is the direction in which FetchLine writes arc points. It goes from end to start even for a forward read, which looks doubtful for an area ring that has its start node before the arc. Changing it would alter area geometry, which is meant to stay the same here, so it deserves its own look afterwards.

Tests should pin the quarter circle in both orientations: 32 points, the stored ends exact, every arc point at distance 1 from the centre within a small tolerance, and the backward line equal to the forward one reversed. A full circle with its start at (0, 1) should begin and end there. An edge with two SG2D fields walked backwards should give D, C, B, A. Finally, an area with an arc edge should keep the coordinates it has today, since FetchLine now shares the arithmetic.

@@ -15,6 +15,10 @@
 // division by nCOMF. With nCOMF at 10000000 one stored step is 1e-7, so nodes even one step apart
 // are not joined.
 constexpr double kJoinTolerance = 1e-8;
+
+// An arc is stored as three points (start, centre, end) and drawn as thirty, both ends included.
+constexpr int kArcStored = 3;
+constexpr int kArcPoints = 30;
 
 // Record name and id of pointer instance i of a FSPT or VRPT field; false when it cannot be read.
 bool intPointerName(const DDFField *field, int instance, int *rcnm, int *rcid) {
@@ -64,6 +68,89 @@
   if (!isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// An arc's circle and its sweep, in degrees counterclockwise from start to end.
+struct EdgeArc {
+  double cx, cy, radius;
+  double start, end;
+};
+
+// The arc of three stored points; its radius is the distance from centre to end. Equal start and end
+// points mean a full circle; the angles alone would give a sweep of zero.
+EdgeArc intArc(const OGRRawPoint &s, const OGRRawPoint &c, const OGRRawPoint &e) {
+  EdgeArc arc;
+  arc.cx = c.x;
+  arc.cy = c.y;
+  arc.radius = sqrt((e.x - c.x) * (e.x - c.x) + (e.y - c.y) * (e.y - c.y));
+  arc.start = atan2(s.y - c.y, s.x - c.x) * 180.0 / M_PI;
+  if (s.x == e.x && s.y == e.y) {
+    arc.end = arc.start + 360;
+  } else {
+    arc.end = atan2(e.y - c.y, e.x - c.x) * 180.0 / M_PI;
+    while (arc.end < arc.start) arc.end += 360;
+  }
+  return arc;
+}
+
+// Drawn point i of an arc, counted from its end: 0 is the end and kArcPoints - 1 the start. Thirty
+// points make 29 equal steps, so a sweep of 290 degrees gets a point every 10.
+OGRRawPoint intArcPoint(const EdgeArc &arc, int i) {
+  double ang = (arc.end - i * (arc.end - arc.start) / (kArcPoints - 1.0)) * M_PI / 180.0;
+  return {arc.cx + arc.radius * cos(ang), arc.cy + arc.radius * sin(ang)};
+}
+
+// The most points intWalkEdge gives for one field of an edge; 0 for a field without vertices.
+int intMostPoints(const DDFField *f) {
+  int id = f && f->GetFieldDefn() ? f->GetFieldDefn()->GetFieldID() : 0;
+  if (id != DDF_FID_SG2D && id != DDF_FID_AR2D) return 0;
+  int n = f->GetRepeatCount();
+  return id == DDF_FID_AR2D && n >= kArcStored ? n - kArcStored + kArcPoints : n;
+}
+
+// Calls out for each vertex of an edge, without its end nodes, in the order of travel: backward takes
+// the fields, and the vertices in each, from last to first. The last three points of an AR2D field
+// are drawn as an arc whose two ends are given as stored. Vertices that cannot be read are skipped.
+template <typename Fn>
+void intWalkEdge(DDFRecord *edge, bool backward, int comf, Fn out) {
+  int fields = edge->GetFieldCount();
+  for (int k = 0; k < fields; k++) {
+    const DDFField *f = edge->GetField(backward ? fields - 1 - k : k);
+    if (intMostPoints(f) <= 0) continue;
+    DDFFieldDefn *d = f->GetFieldDefn();
+    DDFSubfieldDefn *xs = d->FindSubfieldDefnByID(DDF_SF_XCOO);
+    DDFSubfieldDefn *ys = d->FindSubfieldDefnByID(DDF_SF_YCOO);
+    if (!xs || !ys) continue;
+    auto vertex = [&](int i, OGRRawPoint *p) {
+      if (!intValue(f, xs, xs, i, &p->x) || !intValue(f, ys, xs, i, &p->y)) return false;
+      p->x /= comf;
+      p->y /= comf;
+      return true;
+    };
+    int plain = f->GetRepeatCount();
+    int total = plain;
+    OGRRawPoint s = {0, 0}, c = {0, 0}, e = {0, 0};
+    EdgeArc arc = {0, 0, 0, 0, 0};
+    // An arc with an unreadable point cannot be drawn; its other points then stay plain vertices.
+    if (d->GetFieldID() == DDF_FID_AR2D && plain >= kArcStored && vertex(plain - 3, &s) &&
+        vertex(plain - 2, &c) && vertex(plain - 1, &e)) {
+      arc = intArc(s, c, e);
+      plain -= kArcStored;
+      total = plain + kArcPoints;
+    }
+    for (int j = 0; j < total; j++) {
+      int i = backward ? total - 1 - j : j;
+      OGRRawPoint p = {0, 0};
+      if (i < plain) {
+        if (!vertex(i, &p)) continue;
+      } else if (i == plain) {
+        p = s;
+      } else {
+        p = i == total - 1 ? e : intArcPoint(arc, total - 1 - i);
+      }
+      out(p.x, p.y);
+    }
+  }
 }
 
 // Start and end node ids of an edge record (VRPT pointers); false without a VRPT field or second pointer.
@@ -276,7 +363,7 @@
     if (n <= 0) continue;
     // An arc is claimed with 27 extra points, because its three stored points are replaced by 30
     // further down.
-    if (!TakePoints(n + (d->GetFieldID() == DDF_FID_AR2D ? 27 : 0))) return 0;
+    if (!TakePoints(n + (d->GetFieldID() == DDF_FID_AR2D ? kArcPoints - kArcStored : 0))) return 0;
     // Each coordinate field continues where the previous one ended, so an edge split over several
     // fields gives one run of vertices.
     int first = start + written;
@@ -316,40 +403,33 @@
     // radius is the distance from centre to end.
     if (d->GetFieldID() == DDF_FID_AR2D && line->getNumPoints() >= 3) {
       int np = line->getNumPoints();
-      double sx = line->getX(np - 3), sy = line->getY(np - 3);
-      double cx = line->getX(np - 2), cy = line->getY(np - 2);
-      double ex = line->getX(np - 1), ey = line->getY(np - 1);
-      double radius = sqrt((ex - cx) * (ex - cx) + (ey - cy) * (ey - cy));
-      double a, b;
-      // Equal start and end points mean a full circle; the angles alone would give a sweep of
-      // zero.
-      if (sx == ex && sy == ey) {
-        a = 0;
-        b = 360;
-      } else {
-        a = atan2(sy - cy, sx - cx) * 180.0 / M_PI;
-        b = atan2(ey - cy, ex - cx) * 180.0 / M_PI;
-        while (b < a) b += 360;
-      }
-      if (line->setNumPoints(np - 3 + 30) != OGRERR_NONE) {
+      // Copies, since the stored points are overwritten below.
+      const OGRRawPoint s = line->paoPoints[np - 3];
+      const OGRRawPoint c = line->paoPoints[np - 2];
+      const OGRRawPoint e = line->paoPoints[np - 1];
+      EdgeArc arc = intArc(s, c, e);
+      // A full circle is drawn from angle 0 here, wherever its stored start lies.
+      if (s.x == e.x && s.y == e.y) {
+        arc.start = 0;
+        arc.end = 360;
+      }
+      if (line->setNumPoints(np - kArcStored + kArcPoints) != OGRERR_NONE) {
         SetError(-9);
         return 0;
       }
-      for (int i = 0; i < 30; i++) {
-        // Thirty points make 29 equal steps, so both ends of the sweep are included; a sweep of
-        // 290 degrees gets a point every 10.
-        double ang = (b - i * (b - a) / 29.0) * M_PI / 180.0;
-        line->setPoint(np - 3 + i, cx + radius * cos(ang), cy + radius * sin(ang));
-      }
-      written += 27;
+      for (int i = 0; i < kArcPoints; i++) {
+        OGRRawPoint p = intArcPoint(arc, i);
+        line->setPoint(np - kArcStored + i, p.x, p.y);
+      }
+      written += kArcPoints - kArcStored;
     }
   }
   return 1;
 }
 
 void S57Reader::AssembleLineGeometry(DDFRecord *record, OGRFeature *feature) {
-  // First pass: the most points the chain can have (nodes and vertices of every usable edge), so that
-  // the line is sized once and a cell that would need more points than it can describe is refused
+  // First pass: the most points the chain can have (nodes, vertices and drawn arcs of every usable edge),
+  // so that the line is sized once and a cell that would need more points than it can describe is refused
   // before anything is allocated.
   long most = 0;
   // Sums an upper bound, not the exact number: two joined edges of three vertices each give 2 × (2
@@ -365,11 +445,7 @@
       DDFRecord *edge = oVE_Index.FindRecord(rcid);
       if (!edge) continue;
       most += 2;
-      for (int fi = 0; fi < edge->GetFieldCount(); fi++) {
-        DDFField *f = edge->GetField(fi);
-        int id = f && f->GetFieldDefn() ? f->GetFieldDefn()->GetFieldID() : 0;
-        if (id == DDF_FID_SG2D || id == DDF_FID_AR2D) most += f->GetRepeatCount();
-      }
+      for (int fi = 0; fi < edge->GetFieldCount(); fi++) most += intMostPoints(edge->GetField(fi));
       // Past the budget the exact sum no longer matters, so counting this field's remaining edges
       // would be wasted work.
       if (most > nPointBudget) break;
@@ -428,22 +504,8 @@
         lastY = y;
       }
 
-      for (int fi = 0; fi < edge->GetFieldCount(); fi++) {
-        DDFField *f = edge->GetField(fi);
-        DDFFieldDefn *d = f ? f->GetFieldDefn() : nullptr;
-        if (!d || (d->GetFieldID() != DDF_FID_SG2D && d->GetFieldID() != DDF_FID_AR2D)) continue;
-        DDFSubfieldDefn *xs = d->FindSubfieldDefnByID(DDF_SF_XCOO);
-        DDFSubfieldDefn *ys = d->FindSubfieldDefnByID(DDF_SF_YCOO);
-        if (!xs || !ys) continue;
-        int nv = f->GetRepeatCount();
-        for (int j = 0; j < nv; j++) {
-          // Vertices are read in reverse for a backward edge: with nv = 3 the order is 2, 1, 0.
-          int k = ornt == 2 ? nv - 1 - j : j;
-          double vx = 0, vy = 0;
-          if (!intValue(f, xs, xs, k, &vx) || !intValue(f, ys, xs, k, &vy)) continue;
-          put(vx / nCOMF, vy / nCOMF);
-        }
-      }
+      // Everything between the two nodes, arcs drawn, in reverse for a backward edge.
+      intWalkEdge(edge, ornt == 2, nCOMF, put);
       // The exit node closes the edge and becomes the point that the next entry node is compared
       // with. Without it, the following edge would be measured against this edge's last vertex and
       // look like a gap.
